Several platform tests pass even when the code they check is wrong. The tick test accepts two clocks that stand still. The heap test never measures after a free. The tests for the configuration folder and the command interpreter take HOME or SHELL from the caller's environment where precedence is checked. The interrupt table and register tests start from zeros, which hide lost or misplaced bytes. Please make these tests fail for such faults, whatever HOME and SHELL are set to outside. They must still pass with the platform layer as it is.

The weakness is the same in all these tests: the check is right, but the starting conditions let a faulty implementation satisfy it. A test like that is worse than a missing one, because its name claims a guarantee that it does not give. The platform layer itself looks correct for the behaviour in question, so the work is to choose inputs that separate a right answer from a wrong one. No expectation should become weaker on the way.

The tick test computes its expected count from the elapsed time that the same clock object reports. That is sensible for a sleep that runs long, but it means that the two readings are compared only with each other. If MonotonicMs and Ticks both stood still, elapsed would be 0, expected would be 0 and ticks would be 0. EXPECT_NEAR with a tolerance of 1.5 would then pass, although the test had just slept for 250 ms.

The cure is a lower bound on elapsed. I choose 200 rather than 250, so that a clock with coarse steps does not fail for a reason the test is not about. An elapsed time of 200 ms corresponds to about 3.6 ticks. With the tolerance of 1.5, the tick count must then be at least 3, so a separate check that Ticks advances is unnecessary. I set no upper bound, because a loaded machine may legitimately sleep much longer.

The heap test has a name that promises movement on allocation and on freeing, yet its only comparison is made while extra is still allocated. A figure that reacted to allocations alone would pass. I want three readings: before the allocation, while the block is held, and after it has been freed. The second must differ from the first, and the third from the second.

I considered requiring the third reading to equal the first, or the held figure to be lower than before. Both are plausible for a count of free bytes, but the header promises only a figure that moves whenever memory is allocated or freed. An allocator may also give memory back to the system when a block is freed, so exact equality is more than I should demand. Inequality matches the promise and the existing check. Calling reset on extra fixes the moment of the free, which otherwise happens at the end of the scope.

The first ConfigDir block sets XDG_CONFIG_HOME and expects "/tmp/cfg/zirc/", but it leaves HOME as the caller had it. In an environment without HOME, an implementation that looked at HOME first would find nothing there, move on to XDG_CONFIG_HOME and pass. The order of precedence is what the test name announces, so both variables have to be set at once. With HOME at "/home/someone", the wrong order gives "/home/someone/.config/zirc/" and the check fails everywhere.

The interpreter test has the same dependence. It sets COMSPEC to "/bin/true" and expects that value, while SHELL is inherited. With SHELL unset outside, code that consulted SHELL first would still return "/bin/true". Setting SHELL to "/bin/false" for the whole test makes the two candidates different. The wrong order then returns "/bin/false", and the comparison catches it before anything is run.

The end of that test matters more. Its comment says that a COMSPEC that cannot be run does not fall back to SHELL, but the expectation proves this only if SHELL names something that can be run. If SHELL is unset, there is nothing to fall back to. If it names an interactive shell, a faulty fallback would start that shell and possibly wait for input. Pointing SHELL at "/bin/true" settles both cases: a fallback would succeed at once, and the EXPECT_FALSE would report it.

For that last case I also want CommandInterpreter to return "/no/such/shell", because the function names what is configured and not what exists. The comment in the nested block needs a small correction as well. It says that the original value of SHELL comes back at the end of the block, but with an outer override in place, what comes back is the value from before the block. ScopedEnv objects for one name are already nested there, so another level needs no new mechanism.

The vector table test starts with a default Registers object, in which each field is zero or null. It calls the empty vector 0x60 and checks only that r was not called and that AL is 0. A Call that zeroed all the registers for an empty vector would pass, although the contract says that they stay unchanged. I therefore give each field its own non-zero value and compare the whole set with a copy taken before the call.

Registers has no equality operator, and adding one to the header for the sake of a test would be the wrong way round. A small helper in the test's anonymous namespace can compare the twelve fields, including the two pointers. It also serves after the call to 0x61. AX starts at 0x1101 and must end at 0x1142, because the handler writes 0x42 into AL alone, and the other fields must equal their old values.

One installed handler is also thin evidence for a test whose name says that calls reach the installed handler only. I put a second Recorder at 0xFF, which is the last of the 256 entries, and check both counts after each dispatch. The end of the test should go further too. At present it only asks whether Get returns a null pointer for 0x61 after Clear. I check the second entry as well, and then call 0x61 again to confirm that r is not reached any more.

The register test says that writing one half must leave the other alone, but two of its inputs cannot show that. SetAH(0x00) on 0x12FF gives 0x00FF even if the shift into the high byte is missing. A following SetAH(0xAB) must give 0xABFF, whereas the version without the shift would leave 0x00FF. DX starts at 0, so a SetDH that wiped the low byte would still leave DL at 0x00 and pass.

With DX starting at 0x5678, SetDH(0x02) must give 0x0278, while the faulty version gives 0x0200. The expectation for DL therefore changes from 0x00 to 0x78, which is stricter because it shows that the byte survived. SetDL deserves a check beside it, and 0x9A must turn the word into 0x029A. Reading both halves before any write pins down the getters separately, and a last look at AX shows that the writes to DX stay in their own word.

@@ -58,6 +58,9 @@
     ::usleep(250'000);
     const std::int64_t elapsed = c.MonotonicMs() - ms0;
     const std::int32_t ticks = c.Ticks() - t0;
+    // Two clocks that stand still would agree with each other too, so the sleep must show in the
+    // time measured. The bound is below 250 to leave room for a clock with coarse steps.
+    EXPECT_GE(elapsed, 200);
     // Computed from the time measured, not from the 250 ms asked for, because usleep may sleep
     // longer.
     const double expected = static_cast<double>(elapsed) * platform::Clock::TicksPerSecond / 1000;
@@ -84,9 +87,15 @@
     // from which the next allocation can be served.
     blocks.erase(blocks.begin() + 10, blocks.begin() + 40);
     const std::int64_t before = platform::FreeHeap();
-    // Kept in a variable so that the block is still allocated when the heap is measured again.
+    // Kept in a variable so that the block is still allocated when the heap is measured again, and
+    // is freed at a known point before the last measurement.
     auto extra = std::make_unique<char[]>(4096);
-    EXPECT_NE(platform::FreeHeap(), before);
+    const std::int64_t held = platform::FreeHeap();
+    EXPECT_NE(held, before);
+    // Compared with the figure just read, not with the first one: the allocator may give memory
+    // back to the system on a free, so the first figure need not return exactly.
+    extra.reset();
+    EXPECT_NE(platform::FreeHeap(), held);
 }
 
 TEST(Files, EntryExistsForFilesAndDirectories) {
@@ -116,6 +125,9 @@
 
 TEST(Files, ConfigDirFollowsXdgConfigHomeThenHome) {
     {
+        // HOME is set as well, or the order of precedence would go untested where the caller's
+        // environment has no HOME.
+        ScopedEnv home("HOME", "/home/someone");
         ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/cfg");
         EXPECT_EQ(platform::ConfigDir(), "/tmp/cfg/zirc/");
     }
@@ -142,6 +154,9 @@
 TEST(CommandShell, InterpreterPrefersComspecThenShell) {
     // This program exits at once with success, so running it as the interpreter needs no input.
     ScopedEnv comspec("COMSPEC", "/bin/true");
+    // A different program in SHELL, so that taking SHELL first gives a different answer whatever
+    // the caller's environment holds.
+    ScopedEnv otherShell("SHELL", "/bin/false");
     EXPECT_EQ(platform::CommandInterpreter(), "/bin/true");
     EXPECT_TRUE(platform::RunCommandInterpreter());
     {
@@ -149,12 +164,15 @@
         ScopedEnv shell("SHELL", "/bin/dash");
         EXPECT_EQ(platform::CommandInterpreter(), "/bin/dash");
         // Hides the SHELL set two lines above to reach the last fallback. At the end of the block
-        // /bin/dash comes back first, then the original value.
+        // /bin/dash comes back first, then the value from before the block.
         ScopedEnv noShell("SHELL", nullptr);
         EXPECT_EQ(platform::CommandInterpreter(), "/bin/sh");
     }
-    // A COMSPEC that cannot be run makes the call fail; it does not fall back to SHELL.
+    // A COMSPEC that cannot be run makes the call fail; it does not fall back to SHELL. SHELL names
+    // a program that would succeed at once, so a fallback would turn the result into true.
     ScopedEnv missing("COMSPEC", "/no/such/shell");
+    ScopedEnv runnable("SHELL", "/bin/true");
+    EXPECT_EQ(platform::CommandInterpreter(), "/no/such/shell");
     EXPECT_FALSE(platform::RunCommandInterpreter());
 }
 
@@ -168,36 +186,82 @@
     std::array<std::uint8_t, 4> bytes{0xEB, 0x01, 0x90, 'T'};
     int calls = 0;
 };
+
+// Compares field by field, because Registers has no equality operator.
+void ExpectSameRegisters(const platform::Registers& actual, const platform::Registers& expected) {
+    EXPECT_EQ(actual.AX, expected.AX);
+    EXPECT_EQ(actual.BX, expected.BX);
+    EXPECT_EQ(actual.CX, expected.CX);
+    EXPECT_EQ(actual.DX, expected.DX);
+    EXPECT_EQ(actual.BP, expected.BP);
+    EXPECT_EQ(actual.SI, expected.SI);
+    EXPECT_EQ(actual.DI, expected.DI);
+    EXPECT_EQ(actual.DS, expected.DS);
+    EXPECT_EQ(actual.ES, expected.ES);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.EsDi, expected.EsDi);
+    EXPECT_EQ(actual.DsSi, expected.DsSi);
+}
 } // namespace
 
 TEST(VectorTable, CallsReachTheInstalledHandlerOnly) {
     platform::VectorTable table;
-    Recorder r;
+    Recorder r, other;
     table.Set(0x61, &r);
-    platform::Registers regs;
-    // Nothing is installed in this vector, so the call returns with the registers as they were; AL
-    // is still the 0 it started with.
+    // The last entry of the table.
+    table.Set(0xFF, &other);
+    // Each field has its own non-zero value, so that one that is cleared or swapped shows up.
+    int first = 0, second = 0;
+    platform::Registers regs{.AX = 0x1101, .BX = 0x2202, .CX = 0x3303, .DX = 0x4404,
+                             .BP = 0x5505, .SI = 0x6606, .DI = 0x7707, .DS = 0x8808,
+                             .ES = 0x9909, .Flags = 0xAA0A, .EsDi = &first, .DsSi = &second};
+    platform::Registers expected = regs;
+    // Nothing is installed in this vector, so the call returns with the registers as they were.
     table.Call(0x60, regs);
     EXPECT_EQ(r.calls, 0);
-    EXPECT_EQ(regs.AL(), 0);
+    EXPECT_EQ(other.calls, 0);
+    ExpectSameRegisters(regs, expected);
     table.Call(0x61, regs);
     EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(other.calls, 0);
     EXPECT_EQ(regs.AL(), 0x42);
+    // The handler writes AL alone, so AH and the other fields keep their values.
+    expected.AX = 0x1142;
+    ExpectSameRegisters(regs, expected);
+    table.Call(0xFF, regs);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(other.calls, 1);
     table.Clear();
     EXPECT_EQ(table.Get(0x61), nullptr);
-}
-
-// Writing one half must leave the other alone: 0x1234 becomes 0x12FF through AL, then 0x00FF
-// through AH.
+    EXPECT_EQ(table.Get(0xFF), nullptr);
+    // A cleared vector behaves like one that was never set.
+    table.Call(0x61, regs);
+    EXPECT_EQ(r.calls, 1);
+}
+
+// Writing one half must leave the other alone. Both words start with two different non-zero halves,
+// because a half that is already zero cannot show that a write has cleared it.
 TEST(Registers, ByteHalvesMapOntoTheWords) {
     platform::Registers r;
     r.AX = 0x1234;
+    EXPECT_EQ(r.AH(), 0x12);
+    EXPECT_EQ(r.AL(), 0x34);
     r.SetAL(0xFF);
     EXPECT_EQ(r.AX, 0x12FF);
     r.SetAH(0x00);
     EXPECT_EQ(r.AX, 0x00FF);
-    r.DX = 0;
+    // Zero is the same in either byte, so it takes another value to show that AH is the high one.
+    r.SetAH(0xAB);
+    EXPECT_EQ(r.AX, 0xABFF);
+    r.DX = 0x5678;
+    EXPECT_EQ(r.DH(), 0x56);
+    EXPECT_EQ(r.DL(), 0x78);
     r.SetDH(0x02);
+    EXPECT_EQ(r.DX, 0x0278);
     EXPECT_EQ(r.DH(), 0x02);
-    EXPECT_EQ(r.DL(), 0x00);
-}
+    EXPECT_EQ(r.DL(), 0x78);
+    r.SetDL(0x9A);
+    EXPECT_EQ(r.DX, 0x029A);
+    // The writes to DX have not reached the other word.
+    EXPECT_EQ(r.AX, 0xABFF);
+}
